The lookup benchmarks compare the slot map with the hash map at a single size, 10,000 keys, and look up only keys whose values are live. That hides how the comparison shifts with the size of the map. It also leaves out the case slot-map keys are versioned for: a key whose value has been erased and replaced.

Measure the independent and the chained lookups in small, medium and large maps, keeping 10,000 as the medium size, and measure lookups of erased keys in both containers at the same sizes. Each reported lookup benchmark should show its map size.

The lookup half of this benchmark exists to justify one container over another. At present it takes four measurements: independent and chained lookups, in a `SlotMap` and in a `std::unordered_map`. All of them take their size from `lookup_keys`, which is 10,000, so the comparison has one point per pattern and says nothing about other sizes.

Size matters here because the two containers lay out memory differently. The slot map keeps values and stamps in dense pages, with 8 bytes of value and 4 bytes of stamp per slot for `uint64_t`. The hash map typically allocates a node per entry and reaches it through a bucket array. When everything fits in the nearest cache, the gap is mostly instruction count; when it does not, the gap is mostly cache misses. A single size mixes the two effects in a proportion nobody can read from the result.

The second gap is that each key looked up today is live. `BM_SlotMapGet` dereferences `map.get(key)` without a check, which is right for hits but means a miss is never timed. Yet a slot-map key carries a version precisely so that a key of a destroyed object stops matching, and the UI's context and resource ids are such keys. The slot map's header also says that a lookup touches the value only when it is live, and no figure here reflects that.

I pick three sizes: 256, 10,000 and 200,000. At 12 bytes per slot, the slot map's values and stamps take about 3 KB, 120 KB and 2.4 MB, which should land in different cache levels on common processors. Keeping 10,000 in the middle means the present measurement stays in the series. The largest size is also well below the slot map's limit of 256 pages of 4096 slots, which is 1,048,576, so `emplace` does not return 0 for lack of room.

To pass the sizes I use the library's own argument mechanism, `state.range(0)`, rather than one function per size or a template parameter. The report then appends the argument to the name, so each line states its size. The registration goes through `Apply` with a small generic lambda, `at_lookup_sizes`. Spelling out three `Arg` calls on six registrations would also work, but then a new size would have to be added in six places. The lambda takes `auto*` so that the code does not have to name the library's internal registration type.

The filling code needs attention too. Each of the four benchmarks has its own loop that fills the map and collects keys, and two new benchmarks that fill their map twice would bring that to eight. I move the loop into two `fill_map` overloads, one per container, which return the keys already shuffled. `shuffled` keeps its fixed seed of 42, so the order for a given size is the same on each run and the same for both containers.

For the hash map, the present code builds keys as `0x00100000u + i`, described as the keys a slot map would issue. I use `SlotMap<uint64_t>::make_key` with version 1 instead. For index 5 both forms give `0x00100005`, and for the last index of the medium map, 9,999, both give `0x0010270F`. They agree for any index below 1,048,576, which covers the largest size. The gain is that `make_key` also takes a version, which the erased-key case needs.

An erased-key benchmark could simply empty the map and look up the old keys, but that would be a poor model and unfair to compare, because an empty hash map can answer almost without work. So I fill the map, erase each key, and fill it again with the same number of values. The map then has its full size, and none of the keys being looked up is among its live ones. In the hash map the second fill uses version 2, so the key `0x00100005` is gone and `0x00200005` is present.

The slot map reaches the same state by itself, with one detail. It hands out freed slots only while more than 64 are waiting. With 256 values erased, the second fill reuses 192 slots and takes 64 fresh ones, leaving 64 freed slots empty. A lookup of `0x00100005` therefore meets a stamp of either `0x00200005` or the same number with the free bit set. Neither equals the key, so `get` returns null in both cases. At 200,000 the 64 empty slots are a negligible share, and even at 256 both cases go through the same compare.

The miss loop has to be its own template, `look_up_erased`. Reusing the hit loops would need a null check before the dereference, which would add a branch to the existing measurements and make them differ from earlier figures for reasons unrelated to the containers. The new loop counts how many keys were found and passes the count to `benchmark::DoNotOptimize`, so the lookups cannot be discarded. The bodies of the two existing hit loops stay as they are.

The item counts must follow the size as well. The independent benchmarks multiply the iterations by `lookup_keys`, which would be wrong for two of the three sizes, so they use `keys.size()`. Over three iterations at 10,000 keys that is still 30,000 items, while at 256 keys it becomes 768. Items per second therefore remain comparable between sizes, and they are the number to read, since the time of one iteration now depends on the argument.

The chained benchmarks currently insert 0 for each value, and the shared helper inserts the index instead. `chase` is given the map by mutable reference, and its comment says that each value names the next key, so it probably overwrites whatever was stored. That has to be checked before the change goes in, because a chain starting from leftover values would jump to keys that do not exist.

Two effects are noticeable to whoever runs this. The four existing lookup benchmarks are reported with a size suffix, for example `BM_SlotMapGet/10000`, so a script that compares results by exact name needs adjusting, while a filter on the bare prefix still matches. The run also takes longer, because four lookup measurements become eighteen. I think that is acceptable for a benchmark that is run deliberately, and a filter can narrow it to one size.

There is no unit test to add for a benchmark, but a few things can be verified when running it. All eighteen lookup entries should appear, with the suffixes 256, 10000 and 200000. The found count in the erased-key loops should be 0 for both containers, which is easy to confirm once in a debugger. The figures at 10,000 should be close to the earlier ones, since the containers hold the same keys and are read in the same order.

@@ -1,5 +1,6 @@
 // The UI core's costs beside what they stand in for: a slot-map lookup beside a hash-map lookup
-// (independent lookups, and lookups that wait for each other), an uncontended open and close of a
+// (independent lookups, lookups that wait for each other, and lookups of erased keys, each in maps
+// of three sizes), an uncontended open and close of a
 // context beside a bare mutex lock and unlock, and one frame of the draw hook over a 2,000-element
 // code-built document (64 events, 500 queued updates, 50 state changes) split into the engine's
 // update and render and the hook's own work.
@@ -20,7 +21,17 @@
 
 using namespace zorvekui;
 
-constexpr size_t lookup_keys = 10'000;
+using HashMap = std::unordered_map<uint32_t, uint64_t>;
+
+// How many values the maps of the lookup benchmarks hold. The slot map's values and stamps take
+// about 3 KB, 120 KB and 2.4 MB then: different levels of the cache on common processors.
+constexpr int64_t lookup_sizes[] = {256, 10'000, 200'000};
+
+// Registers a lookup benchmark at each of the sizes; it reads its own from state.range(0).
+constexpr auto at_lookup_sizes = [](auto* lookup) {
+    for (int64_t size : lookup_sizes)
+        lookup->Arg(size);
+};
 
 // Looked up in a shuffled order, so neither container is walked in the order it was filled.
 std::vector<uint32_t> shuffled(std::vector<uint32_t> keys) {
@@ -29,40 +40,50 @@
     return keys;
 }
 
+// Adds the values 0, 1, 2, ... to the map and returns their keys in the order of the lookups.
+std::vector<uint32_t> fill_map(SlotMap<uint64_t>& map, int64_t size) {
+    std::vector<uint32_t> keys;
+    for (int64_t i = 0; i < size; ++i)
+        keys.push_back(map.emplace(uint64_t(i)));
+    return shuffled(keys);
+}
+
+// The same under the keys a slot map would issue for slots of that version.
+std::vector<uint32_t> fill_map(HashMap& map, int64_t size, uint32_t version = 1) {
+    std::vector<uint32_t> keys;
+    for (int64_t i = 0; i < size; ++i) {
+        const uint32_t key = SlotMap<uint64_t>::make_key(uint32_t(i), version);
+        map.emplace(key, uint64_t(i));
+        keys.push_back(key);
+    }
+    return shuffled(keys);
+}
+
 void BM_SlotMapGet(benchmark::State& state) {
     SlotMap<uint64_t> map;
-    std::vector<uint32_t> keys;
-    for (uint64_t i = 0; i < lookup_keys; ++i)
-        keys.push_back(map.emplace(i));
-    keys = shuffled(keys);
+    const std::vector<uint32_t> keys = fill_map(map, state.range(0));
     for (auto _ : state) {
         uint64_t sum = 0;
         for (uint32_t key : keys)
             sum += *map.get(key);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * lookup_keys));
-}
-BENCHMARK(BM_SlotMapGet);
+    state.SetItemsProcessed(int64_t(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_SlotMapGet)->Apply(at_lookup_sizes);
 
 void BM_UnorderedMapFind(benchmark::State& state) {
-    std::unordered_map<uint32_t, uint64_t> map;
-    std::vector<uint32_t> keys;
-    for (uint64_t i = 0; i < lookup_keys; ++i) {
-        const uint32_t key = uint32_t(0x00100000u + i); // the keys a slot map would issue
-        map.emplace(key, i);
-        keys.push_back(key);
-    }
-    keys = shuffled(keys);
+    HashMap map;
+    const std::vector<uint32_t> keys = fill_map(map, state.range(0));
     for (auto _ : state) {
         uint64_t sum = 0;
         for (uint32_t key : keys)
             sum += map.find(key)->second;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * lookup_keys));
-}
-BENCHMARK(BM_UnorderedMapFind);
+    state.SetItemsProcessed(int64_t(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_UnorderedMapFind)->Apply(at_lookup_sizes);
 
 // Each value names the next key: lookups wait for each other, so each costs its whole latency.
 template <typename Map, typename Find>
@@ -80,22 +101,51 @@
 
 void BM_SlotMapGetChain(benchmark::State& state) {
     SlotMap<uint64_t> map;
-    std::vector<uint32_t> keys;
-    for (uint64_t i = 0; i < lookup_keys; ++i)
-        keys.push_back(map.emplace(0));
-    chase(state, map, shuffled(keys), [](SlotMap<uint64_t>& m, uint32_t key) { return m.get(key); });
-}
-BENCHMARK(BM_SlotMapGetChain);
+    const std::vector<uint32_t> keys = fill_map(map, state.range(0));
+    chase(state, map, keys, [](SlotMap<uint64_t>& m, uint32_t key) { return m.get(key); });
+}
+BENCHMARK(BM_SlotMapGetChain)->Apply(at_lookup_sizes);
 
 void BM_UnorderedMapFindChain(benchmark::State& state) {
-    std::unordered_map<uint32_t, uint64_t> map;
-    std::vector<uint32_t> keys;
-    for (uint64_t i = 0; i < lookup_keys; ++i)
-        keys.push_back(map.emplace(uint32_t(0x00100000u + i), 0).first->first);
-    chase(state, map, shuffled(keys),
-          [](std::unordered_map<uint32_t, uint64_t>& m, uint32_t key) { return &m.find(key)->second; });
-}
-BENCHMARK(BM_UnorderedMapFindChain);
+    HashMap map;
+    const std::vector<uint32_t> keys = fill_map(map, state.range(0));
+    chase(state, map, keys, [](HashMap& m, uint32_t key) { return &m.find(key)->second; });
+}
+BENCHMARK(BM_UnorderedMapFindChain)->Apply(at_lookup_sizes);
+
+// Independent lookups of keys whose values were erased, in a map that holds as many newer values:
+// what it costs to learn that a key names nothing any more.
+template <typename Map, typename Holds>
+void look_up_erased(benchmark::State& state, Map& map, const std::vector<uint32_t>& erased, Holds holds) {
+    for (auto _ : state) {
+        uint64_t found = 0;
+        for (uint32_t key : erased)
+            found += holds(map, key) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * erased.size()));
+}
+
+void BM_SlotMapGetErased(benchmark::State& state) {
+    SlotMap<uint64_t> map;
+    const std::vector<uint32_t> erased = fill_map(map, state.range(0));
+    for (uint32_t key : erased)
+        map.erase(key);
+    fill_map(map, state.range(0)); // reuses all but the 64 slots the map holds back
+    look_up_erased(state, map, erased,
+                   [](SlotMap<uint64_t>& m, uint32_t key) { return m.get(key) != nullptr; });
+}
+BENCHMARK(BM_SlotMapGetErased)->Apply(at_lookup_sizes);
+
+void BM_UnorderedMapFindErased(benchmark::State& state) {
+    HashMap map;
+    const std::vector<uint32_t> erased = fill_map(map, state.range(0));
+    for (uint32_t key : erased)
+        map.erase(key);
+    fill_map(map, state.range(0), 2); // the version a slot map gives a slot used again
+    look_up_erased(state, map, erased, [](HashMap& m, uint32_t key) { return m.find(key) != m.end(); });
+}
+BENCHMARK(BM_UnorderedMapFindErased)->Apply(at_lookup_sizes);
 
 void BM_OpenCloseContext(benchmark::State& state) {
     testing::HookDriver ui;
